The watcher tests compare the watcher's view with a full reading of the host in only one place, after the last event on the tree with the multipath maps. The fabric test never makes that comparison, so a view that goes wrong after one event and is repaired by a later one passes unnoticed. Please have both tests make this comparison as the events go by. Please also cover a change that no event has announced yet, a path that fails and recovers, and an unmapped disk that disappears and returns. `zodisk watch` depends on that view being right between events.

A `zodisk::Watcher` holds a view of the host, and each event re-reads only a few devices before merging the result into that view. Two things can go wrong: the messages returned by `handle` can be wrong, or the view left behind can be wrong. The present tests mostly check the messages and `lastRead`. The view itself is compared with a full reading once, at the end of the test that removes `sdc`.

A single comparison at the end is weak because later events can hide earlier mistakes. The first event in that test concerns `dm-3` after `sdb` has failed. The later removal of `sdc` rewrites the state of that same map and has the watcher read it again. If the first event left something wrong in the map's entry, the second reading would most likely replace it before the comparison ran. Handling the same event twice and expecting an empty message helps, but that only compares the watcher with itself.

The fabric test has a bigger gap. It expects empty messages for `sdb`, `sdd` and `nvme0n1`, then one message when the ANA state changes. It never asks whether the endpoints and NVMe paths that an event did not touch are still in the view. A merge that dropped them while keeping quiet about it would satisfy every present line of that test.

So the comparison belongs in one helper that both tests can call after any event. I let it return a `testing::AssertionResult`, for two reasons. On failure it can print the differences in the same words `zodisk diff` uses, and it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`. The second use matters, because a comparison that can never fail proves nothing. The alternative, copying the four comparison lines after every event, would bury the events in repetition and could not express the negative case neatly.

The helper keeps what the final block does today. It builds a view from `fullReading()`, takes the configuration from the watcher's own view, because `viewOf` works from an inventory that holds no configuration entries, and expects `compareViews` to yield no message. It also still compares the number of units, which catches a lost or extra unit even if no message mentions it. Nothing the old final check asserted is given up.

Take the size change of `sde` as an example. The test writes 4194304 sectors and sends a change event for 8:64. Under the present lines it expects "sde: size 1G -> 2G" and `lastRead()` equal to 1, then moves straight on to `sdc`. With the new check, a full reading taken at that point must also differ from the watcher's view in nothing. If `handle` reported the new size but kept 1G in its view, the failure would now appear beside the event that caused it.

The ANA state gives the second example. Once `nvme0c1n1` is set to "optimized" in the tree and before any event arrives, a full reading sees the new state while the watcher still holds "inaccessible", so the helper must answer false. After the event for `nvme0n1` the expected message is unchanged and the helper must answer true. Today only the message is checked. The three events before it gain the same comparison inside the loop, with the disk name attached to any failure.

The stale interval deserves a case of its own on the tree with the maps. I change the size of `sde` and send an event for `dm-3` instead. That event must report nothing and read three devices, the map and its two paths, as the existing test already establishes for this map. The view must still be behind the host afterwards. Then the event for `sde` brings the usual size message, and the view agrees again. This pins both sides of the contract: an event does not pick up unrelated changes, and it does not swallow them so that they are never reported.

The other missing direction is recovery. The present test makes a path fail, grows a disk and removes a path, but brings nothing back. I add a case where `sdb` fails in the map and the original device-mapper state is then restored, followed by `sde` leaving sysfs and returning. For the failure I can expect the exact text already used elsewhere. For the recovery, the removal and the return I require only that some change is reported, since I have no wording for those messages to rely on here. The view comparison does the precise work.

To take `sde` away and bring it back unchanged, I move its sysfs directory and its three links into a spare directory inside the same tree, then move them back. Staying in one tree keeps the rename on one file system and preserves the links as they are. Building a replacement with `addBlockDevice` would give a disk without the original's identity attributes, so it could not show that the view returns to its starting point. A link the tree lacks is simply skipped, and the requirement that a change is reported guards against the move doing nothing.

At the end of that case I compare the view saved at the start with the current one and expect no difference. While the disk is away, the view must have exactly one unit fewer, because `sde` is a disk that no map holds. That count also makes sure the disk really left the view instead of lingering with old facts.

The cost is one extra full reading of a small tree per comparison, which is cheap for these tests. A full reading does not go through the watcher, so `lastRead()` keeps its value, and the check after the `loop0` event still shows that nothing was read. The introductory comment and the one above the first watcher test both speak of the view only at the end, so they need to say that it holds after each event.

@@ -2,7 +2,7 @@
 // A host over time: zodisk diff on copies of shipped trees changed by a
 // shell command each (tests/data/diffs.tsv), its JSON, the host it calls
 // now and its failures; the watcher driven event by event on a tree, which
-// re-reads only what an event touched and ends with the view a full
+// re-reads only what an event touched and has, after each, the view a full
 // reading gives; zodisk metrics checked by promtool on every shipped tree,
 // with the example alerting rules under promtool's own rule tests.
 #include "test.h"
@@ -134,7 +134,21 @@
     return s;
 }
 
-// Each event re-reads its devices' stack only; after them all the watcher's
+// Whether the watcher's view is the one a full reading of the current host
+// gives now (the configuration aside, which an inventory does not hold); a
+// failure tells what differs.
+testing::AssertionResult upToDate(const zodisk::Watcher& w) {
+    zodisk::HostView full = zodisk::viewOf(fullReading());
+    full.config = w.view().config;
+    const std::string missed = messages(zodisk::compareViews(w.view(), full));
+    if (!missed.empty()) return testing::AssertionFailure() << "a full reading differs:\n" << missed;
+    if (full.units.size() != w.view().units.size())
+        return testing::AssertionFailure() << "a full reading gives " << full.units.size()
+                                           << " units, the watcher has " << w.view().units.size();
+    return testing::AssertionSuccess();
+}
+
+// Each event re-reads its devices' stack only; after each one the watcher's
 // view is the view a full reading gives.
 TEST(HostChanges, WatcherRereadsWhatAnEventTouched) {
     zotest::HostTree tree(zotest::dataTree("sick-san"));
@@ -149,12 +163,14 @@
     const zodisk::DeviceEvent failed{"change", "dm-3", 253, 3, "PATH_FAILED", "8:16"};
     EXPECT_EQ(messages(w.handle(failed)), "sdb failed in data: 0 of 2 paths active\n");
     EXPECT_EQ(w.lastRead(), 3u);   // the map and its two paths
+    EXPECT_TRUE(upToDate(w));
     EXPECT_EQ(messages(w.handle(failed)), "");
 
     const std::string sde = tree.sysDirOf("sde");
     tree.write(sde + "/size", "4194304\n");
     EXPECT_EQ(messages(w.handle({"change", "sde", 8, 64, "", ""})), "sde: size 1G -> 2G\n");
     EXPECT_EQ(w.lastRead(), 1u);
+    EXPECT_TRUE(upToDate(w));
 
     // sdc goes: the kernel takes it from the map's table and from sysfs.
     tree.write("/.zohost/dm/253:3",
@@ -169,14 +185,64 @@
     EXPECT_EQ(messages(w.handle({"remove", "sdc", 8, 32, "", ""})),
               "data lost path sdc (1:0:0:2): 0 of 1 path active\n");
     EXPECT_EQ(w.lastRead(), 2u);
+    EXPECT_TRUE(upToDate(w));
 
     EXPECT_TRUE(w.handle({"change", "loop0", 7, 0, "", ""}).empty());
     EXPECT_EQ(w.lastRead(), 2u);   // not read at all
-
-    zodisk::HostView full = zodisk::viewOf(fullReading());
-    full.config = w.view().config;
-    EXPECT_EQ(messages(zodisk::compareViews(w.view(), full)), "");
-    EXPECT_EQ(full.units.size(), w.view().units.size());
+    EXPECT_TRUE(upToDate(w));
+}
+
+// A change no event told of stays out of the view, also while other devices
+// are re-read, until an event names its device.
+TEST(HostChanges, WatcherWaitsForTheEventOfAChange) {
+    zotest::HostTree tree(zotest::dataTree("sick-san"));
+    auto installed = tree.install();
+    zodisk::Watcher w;
+    std::string why;
+    ASSERT_TRUE(w.start(&why)) << why;
+    EXPECT_TRUE(upToDate(w));
+
+    tree.write(tree.sysDirOf("sde") + "/size", "4194304\n");
+    EXPECT_EQ(messages(w.handle({"change", "dm-3", 253, 3, "", ""})), "");
+    EXPECT_EQ(w.lastRead(), 3u);
+    EXPECT_FALSE(upToDate(w));
+    EXPECT_EQ(messages(w.handle({"change", "sde", 8, 64, "", ""})), "sde: size 1G -> 2G\n");
+    EXPECT_TRUE(upToDate(w));
+}
+
+// A path that fails and recovers, and a disk no map holds that goes and
+// comes back, are told both ways and leave the view of the start.
+TEST(HostChanges, WatcherFollowsADeviceThereAndBack) {
+    zotest::HostTree tree(zotest::dataTree("sick-san"));
+    auto installed = tree.install();
+    zodisk::Watcher w;
+    std::string why;
+    ASSERT_TRUE(w.start(&why)) << why;
+    const zodisk::HostView atStart = w.view();
+
+    const std::string dm3 = tree.read("/.zohost/dm/253:3");
+    tree.write("/.zohost/dm/253:3", std::regex_replace(dm3, std::regex("8:16 A 0"), "8:16 F 1"));
+    EXPECT_EQ(messages(w.handle({"change", "dm-3", 253, 3, "PATH_FAILED", "8:16"})),
+              "sdb failed in data: 0 of 2 paths active\n");
+    tree.write("/.zohost/dm/253:3", dm3);
+    EXPECT_FALSE(w.handle({"change", "dm-3", 253, 3, "PATH_REINSTATED", "8:16"}).empty());
+    EXPECT_TRUE(upToDate(w));
+
+    const std::string sde = tree.sysDirOf("sde");
+    ASSERT_FALSE(sde.empty());
+    const std::vector<std::string> shown = {sde, "/sys/dev/block/8:64", "/sys/block/sde", "/sys/class/block/sde"};
+    tree.mkdir("/away");
+    auto move = [&](const std::string& from, const std::string& to) {
+        if (tree.exists(from)) fs::rename(tree.at(from), tree.at(to));
+    };
+    for (size_t i = 0; i < shown.size(); ++i) move(shown[i], "/away/" + std::to_string(i));
+    EXPECT_FALSE(w.handle({"remove", "sde", 8, 64, "", ""}).empty());
+    EXPECT_EQ(w.view().units.size(), atStart.units.size() - 1);
+    EXPECT_TRUE(upToDate(w));
+    for (size_t i = 0; i < shown.size(); ++i) move("/away/" + std::to_string(i), shown[i]);
+    EXPECT_FALSE(w.handle({"add", "sde", 8, 64, "", ""}).empty());
+    EXPECT_TRUE(upToDate(w));
+    EXPECT_EQ(messages(zodisk::compareViews(atStart, w.view())), "");
 }
 
 // An event re-reads its devices only: the fabric endpoints and the other
@@ -192,12 +258,16 @@
         EXPECT_TRUE(zo_sysfs::parseDevno(tree.read(tree.sysDirOf(disk) + "/dev"), &e.major, &e.minor)) << disk;
         return e;
     };
-    for (const char* disk : {"sdb", "sdd", "nvme0n1"})
+    for (const char* disk : {"sdb", "sdd", "nvme0n1"}) {
         EXPECT_EQ(messages(w.handle(changeOf(disk))), "") << disk;
+        EXPECT_TRUE(upToDate(w)) << disk;
+    }
     EXPECT_EQ(messages(w.handle({"change", "nvme0c1n1", 0, 0, "", ""})), "");   // a path has no number
     tree.write("/sys/devices/virtual/nvme-fabrics/ctl/nvme1/nvme0c1n1/ana_state", "optimized\n");
+    EXPECT_FALSE(upToDate(w));   // no event told of it yet
     EXPECT_EQ(messages(w.handle(changeOf("nvme0n1"))),
               "nvme0c1n1 in nvme0n1: ANA state inaccessible -> optimized\n");
+    EXPECT_TRUE(upToDate(w));
 }
 
 TEST(HostChanges, WatchNeedsALiveHost) {
